The dispatch test that lists the step kinds not evaluated yet can pass for the wrong reason. It recognises such a kind by a copy of the temporary text kept in the test. If the engine's text is reworded, a kind without its routine is no longer counted, and the test stays green as long as the expected list does not name that kind. The test should recognise these kinds by the engine's own answer, fail when the wording changes unnoticed, and show for every kind that a missing routine is found while an ordinary error is not counted.

KindsThatAreNotEvaluatedYet walks through all step kinds, evaluates each one through builtin_step_routines(), and collects the tags of those whose error equals "krok " + tag + " se zatím nevyhodnocuje". It then sorts the collected list and compares it with the expected one. The comment above the test says that this list only shrinks and is empty once every kind evaluates, so the test is meant to end up guarding an empty list.

That final state is where the logic is weak. The condition has two ways of leaving a kind out of pending: the kind has a routine, or its error is not exactly the sentence written in the test. The comparison cannot tell these cases apart. With an expected list that does not name the kind, both give a pass, although the second case means that the check has stopped looking at anything.

The cause is that the sentence exists twice. The dispatch header declares step_not_evaluated_text, described as the temporary answer of a kind whose routine is not built yet, while the test spells the same sentence by hand and uses it as a filter. A copy used in an assertion fails when it goes stale. A copy used in a filter just selects fewer items and says nothing about it.

Take the kind with the tag delete and suppose that it loses its routine while the dispatch text is reworded to "krok delete zatím nejde vyhodnotit". Under the present lines the error is compared with "krok delete se zatím nevyhodnocuje", the two differ, and pending does not receive delete. If the expected list has no delete either, EXPECT_EQ passes. Under the new lines the error is compared with what step_not_evaluated_text gives for that kind, so pending holds delete and the comparison fails, as it should.

I therefore move the collecting into a helper, pending_kinds, which takes a routine table and compares each error with step_not_evaluated_text for the same kind. It returns the sorted tags, so the separate sort of pending in the test goes away. For the engine's table the question stays the same as today. Only the source of the sentence changes.

Swapping the literal for the function call alone would lose something, because the test would then accept any wording at all. The exact sentence is an answer that a user may read, and today's literal at least records it. I keep it as a real assertion in a test of its own: for every kind, step_not_evaluated_text must equal "krok ", the tag, and " se zatím nevyhodnocuje". A rewording then fails in one obvious place, whatever the pending list holds.

I also considered treating every failed evaluation as pending, which would need no text. That does not work here, because the payloads come from kind_at and are default-made, so many finished routines probably reject them with errors of their own. Those kinds are built and must not appear in the list. The text is what separates "not built" from "built, but refuses this payload", so the check has to keep using it.

The remaining gap is that nothing shows the detection working once no kind is pending. Because pending_kinds takes the table as an argument, I can give it tables whose answer is known. One small routine, refused, returns an ordinary error, and another, not_built, returns the temporary text for its payload. A table filled with refused must give an empty list, which pins down that ordinary errors do not count. Then each slot in turn gets not_built and must give exactly the tag of that kind, after which the slot goes back to refused.

I use an explicit not_built routine rather than a null slot. The header promises the temporary answer for a kind whose routine is not built, but it does not say that a null pointer in a table passed by a caller is accepted, so a test should not rely on that. For delete, the step at index 10, the table with not_built in that slot gives a list with the single entry delete, while the table filled with refused gives an empty list for the same payload. Going through all slots costs one evaluation per kind for each table, and these routines do almost nothing, so the quadratic count does not matter.

The two routines build their errors with std::unexpected, so the test now needs the <expected> header directly. No engine code has to change, because the dispatch already declares the text function and evaluate_step already accepts any table. The expected list, its grouping by step family and its sort stay as they are, so whoever maintains the list works with it as before.

@@ -4,6 +4,7 @@
 #include "kovra-eval/src/lib/dispatch.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,30 @@
   (std::make_index_sequence<doc::kStepKindCount>{});
 }
 
+// The answer of a kind whose routine is not built yet.
+StepOutcome not_built(const StepEnv&, const doc::EvalContext&, const doc::StepKind& k) {
+  return std::unexpected(step_not_evaluated_text(k));
+}
+
+// The answer of a routine that is built and rejects its payload.
+StepOutcome refused(const StepEnv&, const doc::EvalContext&, const doc::StepKind&) {
+  return std::unexpected(std::string("neplatný krok"));
+}
+
+// The tags of the kinds that `table` answers with the dispatch's own temporary text, sorted. Any
+// other error comes from a routine that is built: the default-made payloads need not be valid.
+std::vector<std::string> pending_kinds(const StepRoutines& table) {
+  std::vector<std::string> pending;
+  for (std::size_t k = 0; k < doc::kStepKindCount; ++k) {
+    StepUnderTest s(kind_at(k));
+    const auto result = evaluate_step(table, StepEnv{}, s.ctx());
+    if (!result && result.error() == step_not_evaluated_text(s.step.kind))
+      pending.emplace_back(doc::step_kind_tag(s.step.kind));
+  }
+  std::ranges::sort(pending);
+  return pending;
+}
+
 TEST(Dispatch, EveryKindReachesTheRoutineOfItsSlot) {
   const StepRoutines table = recording_table();
   g_reached.clear();
@@ -51,14 +76,7 @@
 // The kinds whose routine is not built yet. This list only shrinks: each kind leaves it when its
 // step lands, and it is empty once every kind evaluates.
 TEST(Dispatch, KindsThatAreNotEvaluatedYet) {
-  std::vector<std::string> pending;
-  for (std::size_t k = 0; k < doc::kStepKindCount; ++k) {
-    StepUnderTest s(kind_at(k));
-    const auto result = evaluate_step(builtin_step_routines(), StepEnv{}, s.ctx());
-    const std::string tag(doc::step_kind_tag(s.step.kind));
-    if (!result && result.error() == "krok " + tag + " se zatím nevyhodnocuje")
-      pending.push_back(tag);
-  }
+  const std::vector<std::string> pending = pending_kinds(builtin_step_routines());
   // One group a step family, so the families leave it apart. Sorted before comparing.
   // clang-format off
   std::vector<std::string> expected{
@@ -73,8 +91,29 @@
   };
   // clang-format on
   std::ranges::sort(expected);
-  std::ranges::sort(pending);
   EXPECT_EQ(pending, expected);
+}
+
+// An empty list above means something only while a kind without its routine would be found.
+TEST(Dispatch, AKindWithoutItsRoutineIsFoundPending) {
+  StepRoutines table;
+  table.fill(&refused);
+  EXPECT_TRUE(pending_kinds(table).empty());
+  for (std::size_t k = 0; k < doc::kStepKindCount; ++k) {
+    const doc::StepKind kind = kind_at(k);
+    const std::string tag(doc::step_kind_tag(kind));
+    table[k] = &not_built;
+    EXPECT_EQ(pending_kinds(table), std::vector<std::string>{tag});
+    table[k] = &refused;
+  }
+}
+
+TEST(Dispatch, TemporaryTextNamesItsKind) {
+  for (std::size_t k = 0; k < doc::kStepKindCount; ++k) {
+    const doc::StepKind kind = kind_at(k);
+    const std::string tag(doc::step_kind_tag(kind));
+    EXPECT_EQ(step_not_evaluated_text(kind), "krok " + tag + " se zatím nevyhodnocuje");
+  }
 }
 
 TEST(Dispatch, PluginStepReachesThePluginHostWithoutItsPlugin) {
